The column test of the load-introduction table lets wrong columns through. The legend expected for the capacity of the bottom flange, which has the total only, also ends the legends of the two wider tables, so a legend with columns that this table lacks still passes. The column cases also write their tables without a single row, so cells that do not match their head go unnoticed. Each column case should fail on extra legend entries and on a row that does not fit its head. Rows for both bottom-flange checks should be pinned too, including governing, exceeded and failed totals.

The column test has three cases: the web under a load on the top flange, the check points of the bottom flange, and the capacity of the bottom flange. For each it compares the start of the list with the expected head, looks for the lines that end the table block, looks for the legend, and makes sure that no governing value is explained. All of this runs on a table written by Table_Of with nullptr and a count of 0, so there is a head and an end but nothing between them.

The legend comparison is the part that is actually wrong. It uses Contains, so it only asks whether the expected text occurs somewhere in the list. For the capacity case the expected text is the single entry for the total, " U╬\\σ╬r: Ausnutzung\n". The legend of the check points ends with exactly that entry after its semicolon and two blanks, and the legend of the web has it as its second line.

Take the capacity case and suppose that the program writes the legend of the check points under it, " U╬\\(i)╬r: Ausnutzung am Punkt (i);  U╬\\σ╬r: Ausnutzung\n". With the present lines the search succeeds, because the blank before the last U, the entry and the line end all match. The legend then explains a column that the table does not have, and the test stays green. The case whose name says "the total only" does not check the word "only".

The missing rows are the second half of the same weakness. The columns are chosen by the head and hold for the rows and the end that follow, so a table is right only if all three parts agree. A head can be perfect while the row below it prints the values of another column set. With a count of 0 that disagreement cannot show in any of the three cases.

For the legend I want the number of entries as well as their text. Every entry contains the word "Ausnutzung" exactly once, and the heads do not contain it, so counting the word gives the number of entries: 4 for the web, 2 for the check points and 1 for the capacity. In the example above the count is 2 where 1 is expected, so the case fails. The fixtures already have Count for this purpose.

The alternative is to anchor the legend to what precedes it, for instance by demanding a line end in front. That would make the test depend on the paragraph record which opens the small text, and on how that record ends. The column test has no interest in it. Counting entries states the intent directly and keeps the existing text comparison untouched, so the wording of each legend stays pinned as before.

For the rows I use a record that has a value in every result field, whichever check it stands for. U_normal, U_shear and U_comparison are 0.163, 0.455 and 0.702, the three U_at are 0.211, 0.702 and 0.324, and U_max is 0.702. Both column sets therefore have one cell equal to the total, which gets the ╬u mark, but in different places. A row that picks the wrong set cannot look like the right one, and a capacity row that prints any cell at all is caught.

The expected row for the check points is " 1      0.211 ╬u  0.702╬r   0.324  0.702  < 1 " followed by the ok marker. For the capacity it is just " 1     0.702  < 1 " and the marker. I compare the head, the row and the "#END_OF_TEXT" line as one continuous text, so nothing may stand between them. That also settles that one record gives exactly one line.

The existing check that "maximale Ausnutzung" is absent needs some care. I leave the empty table and its checks as they are, and write the table with a row as a second one. Its U_run is 0.0, which is far from 0.702, so the total carries a blank instead of the star and no governing value is recorded. The absence check in the next case therefore does not depend on when the program forgets an earlier governing row.

One row per column set does not say enough about the bottom flange. The other rows test of this suite probably fills the columns of the web alone, so I add a test for LOCAL_CHECK_FLANGE_POINTS and LOCAL_CHECK_FLANGE_CAPACITY. It covers a governing total with the star, a check point with the value 0, which reads "   ---  ", a capacity of 1.25 with "> 1" and the failing marker, and a U_max of -1, which gives the red "  Fehler" without a marker.

In the capacity rows of that test I set U_at to values other than 0, although the table has no columns for them. A record carrying leftovers is the very situation in which a wrong column choice becomes visible. The cases also alternate between the two checks, so every table follows one with different columns. If a row kept the columns of the previous head, the sequence would show it, both from the narrow table to the wide one and back.

I keep the exceeded utilisation out of the check-point cells and put it in the capacity row, where only the total is printed. How Write_Utilisation_Cell renders a value above 1 is a question for its own tests, and I do not want to guess at it here. The failed row uses 0.702 as U_run like the others, so it does not raise the question whether a failure can govern.

Nothing in the program has to change for this. The expected texts follow the documented row format, which is the number in \" %-4d\", cells of eight characters and a total of seven characters, and they agree with it by hand count. What still has to be confirmed is that the new cases pass when the suite is built and run, since I derive them from the format rules rather than from a printed list.

@@ -35,6 +35,21 @@
   return w;
 }
 
+// A verified combination with a value in every result field, whichever check
+// it stands for: both column sets hold the total once, at different places,
+// so that a row of the wrong columns never reads like the right one.
+Load_Introduction_Work Verified_Work(int on_bottom_flange, int check_mode) {
+  Load_Introduction_Work w = Work_With(on_bottom_flange, check_mode);
+  w.U_normal = 0.163;
+  w.U_shear = 0.455;
+  w.U_comparison = 0.702;
+  w.U_at[0] = 0.211;
+  w.U_at[1] = 0.702;
+  w.U_at[2] = 0.324;
+  w.U_max = 0.702;
+  return w;
+}
+
 }  // namespace
 
 TEST(LoadIntroductionTable, ColumnsByTheCheck) {
@@ -42,24 +57,32 @@
     const char* source;
     int on_bottom_flange, check_mode;
     const char* head;     // UTF-8, from the flags line to the rule line
+    const char* line;     // UTF-8, the row of Verified_Work up to its marker
     const char* legend;   // UTF-8, the legend lines
+    std::size_t legend_items;  // the entries of the legend, one "Ausnutzung" each
   } rows[] = {
       {"web of a load on the top flange", 0, LOCAL_CHECK_WITH_COMBINATION,
        "#OLI setFlags 640\n#SHOWTABLE\n0 0 0\n1 1 -1 -1 5\n4.4 4.6 20.5 28.5 28.5\n"
        " Lk    U╬\\σx╬r     U╬\\τxz╬r    U╬\\σv╬r      U╬\\σ╬r   \n"
        " --    ---     ---     ---     ---   \n",
+       " 1      0.163   0.455 ╬u  0.702╬r  0.702  < 1 ",
        " U╬\\σx╬r: Ausnutzung aus Normalspannung;  U╬\\τxz╬r: Ausnutzung aus Schubspannung;  "
-       "U╬\\σv╬r: Ausnutzung aus Vergleichsspannung\n U╬\\σ╬r: Ausnutzung\n"},
+       "U╬\\σv╬r: Ausnutzung aus Vergleichsspannung\n U╬\\σ╬r: Ausnutzung\n",
+       4},
       {"check points of the bottom flange", 1, LOCAL_CHECK_FLANGE_POINTS,
        "#OLI setFlags 640\n#SHOWTABLE\n0 0 0\n1 1 -1 -1 5\n4.4 4.6 12.5 20.5 28.5\n"
        " Lk    U╬\\(0)╬r    U╬\\(1)╬r    U╬\\(2)╬r     U╬\\σ╬r   \n"
        " --    ---     ---     ---     ---   \n",
-       " U╬\\(i)╬r: Ausnutzung am Punkt (i);  U╬\\σ╬r: Ausnutzung\n"},
+       " 1      0.211 ╬u  0.702╬r   0.324  0.702  < 1 ",
+       " U╬\\(i)╬r: Ausnutzung am Punkt (i);  U╬\\σ╬r: Ausnutzung\n",
+       2},
       {"capacity of the bottom flange: the total only", 1, LOCAL_CHECK_FLANGE_CAPACITY,
        "#OLI setFlags 640\n#SHOWTABLE\n0 0 0\n1 1 -1 -1 5\n4.4 4.6 4.5 4.5 4.5\n"
        " Lk     U╬\\σ╬r   \n"
        " --    ---   \n",
-       " U╬\\σ╬r: Ausnutzung\n"},
+       " 1     0.702  < 1 ",
+       " U╬\\σ╬r: Ausnutzung\n",
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -68,7 +91,13 @@
     EXPECT_EQ(text.find(Cp(row.head)), 0u) << text;
     EXPECT_TRUE(Contains(text, "#END_OF_TEXT\n#OLI setYPositionCM 1 -0.5\n#OLI setFlags 896\n"));
     EXPECT_TRUE(Contains(text, Cp(row.legend))) << text;
+    // The total's entry ends every legend: the count tells the legends apart.
+    EXPECT_EQ(Count(text, "Ausnutzung"), row.legend_items) << text;
     EXPECT_FALSE(Contains(text, "maximale Ausnutzung"));  // no governing value
+    // The row under the head has the head's columns and no others.
+    const Load_Introduction_Work verified = Verified_Work(row.on_bottom_flange, row.check_mode);
+    const std::string with_row = Table_Of(verified, &verified, 1, 0.0);
+    EXPECT_TRUE(Contains(with_row, Cp(row.head) + Cp(row.line) + OK + "\n#END_OF_TEXT\n")) << with_row;
   }
 }
 
@@ -115,6 +144,41 @@
   EXPECT_TRUE(Contains(text, Cp("\n ╬H*╬r) maximale Ausnutzung\n")));
 }
 
+// The rows of a load on the bottom flange.  The two checks alternate, so that
+// each table follows one with other columns; the capacity's records hold
+// values at the check points, which its table has no columns for.
+TEST(LoadIntroductionTable, RowsOfTheBottomFlange) {
+  const std::string zero = "   ---  ";
+  const struct {
+    const char* source;
+    int check_mode;
+    double U_at[FLANGE_CHECK_POINTS];
+    double U_max;
+    std::string line;
+  } rows[] = {
+      {"capacity, governing", LOCAL_CHECK_FLANGE_CAPACITY, {0.211, 0.455, 0.324}, 0.702,
+       Cp(" 1     0.702╬H*╬r < 1 ") + OK},
+      {"web junction governs", LOCAL_CHECK_FLANGE_POINTS, {0.702, 0.211, 0.324}, 0.702,
+       Cp(" 1    ╬u  0.702╬r   0.211   0.324  0.702╬H*╬r < 1 ") + OK},
+      {"capacity exceeded", LOCAL_CHECK_FLANGE_CAPACITY, {0.211, 0.455, 0.324}, 1.25,
+       " 1     1.250  > 1 " + NOT_OK},
+      {"flange tip alone", LOCAL_CHECK_FLANGE_POINTS, {0.0, 0.0, 0.324}, 0.324,
+       " 1   " + zero + zero + Cp(" ╬u  0.324╬r  0.324  < 1 ") + OK},
+      {"capacity failed", LOCAL_CHECK_FLANGE_CAPACITY, {0.211, 0.455, 0.324}, -1.0,
+       " 1   " + RED + "  Fehler" + RESET},
+      {"check points failed", LOCAL_CHECK_FLANGE_POINTS, {0.2, 0.0, 0.0}, -1.0,
+       " 1      0.200" + zero + zero + RED + "  Fehler" + RESET},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    Load_Introduction_Work w = Work_With(1, row.check_mode);
+    for (int i = 0; i < FLANGE_CHECK_POINTS; ++i) w.U_at[i] = row.U_at[i];
+    w.U_max = row.U_max;
+    const std::string text = Table_Of(w, &w, 1, 0.702);
+    EXPECT_TRUE(Contains(text, "\n" + row.line + "\n#END_OF_TEXT\n")) << text;
+  }
+}
+
 // The total of a table row and the verdict line of its check state the same
 // relation to 1 and the same marker: "≤ 1 ok" for a U that prints 1.000 and
 // is fulfilled (0.9995, 1 and 1.0005, which counts as 1), "< 1" below and
